Reuse of nearby leaves and the minimum exact-stage time for sharing a pass can only be changed by code that calls the setters. Comparing settings on an installed program therefore means rebuilding it. Let QEL_COLLISION_REUSE_LEAVES (an integer, 0 for off) and QEL_COLLISION_MIN_SHARED_US (microseconds) choose the starting values at program start. Unset or unusable values must keep today's defaults, and the setters must still work.

The two process-wide tuning values are namespace-scope atomics with fixed starting values: `reuseNearbyLeaves` begins as true and `minSharedExactUs` as 250.0. Only code that calls `setReuseOfNearbyLeaves` or `setMinSharedExactMicroseconds` can move them. The benchmarks and the handler test do that, but someone running a finished program on a loaded or unusual machine has no such call to make. Whether kept leaves help, and how long an exact stage must be before waking helpers pays off, depends on the machine and the scene, so these are the values one wants to vary without a rebuild.

I let the environment supply the starting values and leave the atomics themselves as they are. Each initializer calls a small function that reads one variable and falls back to the present constant. Reading the variables in the handler's constructor would be worse: the values are shared by the whole process, so creating another handler could silently undo a value that a caller had just set. With initialization at load time, a later setter call simply stores over the starting value, so a benchmark that chooses its own mode still gets that mode.

For the reuse switch, `qEnvironmentVariableIntValue` reports through its flag whether the text was an integer. With the variable unset, the switch starts as true both now and afterwards. With `QEL_COLLISION_REUSE_LEAVES=0` it starts as true now, because nothing reads the variable, and as false afterwards. Any other integer means on. A word such as `off` is not an integer, so it leaves the default on, and the comment therefore says that a number is expected.

For the time limit, `QByteArray::toDouble` parses with a decimal point whatever the locale is. `QEL_COLLISION_MIN_SHARED_US=1000` gives a start of 1000.0 instead of 250.0, and `-5` gives 0.0, because negative values are raised to zero. The header documents 0 as sharing every pass that has two shares' worth of vertices, so that remains a useful value to ask for. Qt also accepts `inf` and `nan` as doubles, so success of the conversion is not enough. I check `std::isfinite` as well, and those texts, like an empty or malformed one, keep 250.0.

One consequence is that the atomics are now initialized dynamically rather than with constants. A static object in another source file that called a setter before this initialization could have its value overwritten; the calls I know of come from benchmarks and tests, which probably run well after load, though that is worth checking. Because the variables are read once, a test has to start a child process with the environment prepared. It should pin down the unset case, 0 for each variable, a malformed text, and a setter call that wins over the environment.

@@ -8,8 +8,10 @@
 #include "kestovar/handler/kdtree/QueryWorker.h"
 #include "ostrel/mesh/CMeshO.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRunnable>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -31,8 +33,30 @@
 
 namespace {
 
-std::atomic<bool> reuseNearbyLeaves{true};
-std::atomic<double> minSharedExactUs{250.0};
+// The process-wide settings below start with what the environment asks for, read once when
+// the library is loaded; the setters change them afterwards as ever.
+
+/// QEL_COLLISION_REUSE_LEAVES: an integer, 0 switches the reuse of nearby leaves off, any
+/// other one on. On when the variable is unset or no integer.
+bool initialReuse()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QEL_COLLISION_REUSE_LEAVES", &ok);
+    return ok ? value != 0 : true;
+}
+
+/// QEL_COLLISION_MIN_SHARED_US: the microseconds an exact stage must be expected to take
+/// before it is shared; negative ones count as 0. 250 when the variable is unset or no
+/// finite number.
+double initialMinSharedExactUs()
+{
+    bool ok = false;
+    const double us = qgetenv("QEL_COLLISION_MIN_SHARED_US").toDouble(&ok);
+    return ok && std::isfinite(us) ? std::max(0.0, us) : 250.0;
+}
+
+std::atomic<bool> reuseNearbyLeaves{initialReuse()};
+std::atomic<double> minSharedExactUs{initialMinSharedExactUs()};
 
 double elapsedMs(QElapsedTimer &t)
 {
